Converting a selection into the cell set gives no hint of how big the result will be. A few selected columns of a long sheet can turn into hundreds of thousands of picked cells, and the user finds out only once the program is already working on them.

When a conversion could leave more than 100,000 cells in the set, tell the user the possible size and let them decline. A pick that already asks about the selection should include the size in that question, not ask twice. Declining a conversion started directly leaves selection and set untouched and returns 0. Smaller conversions stay as they are.

A conversion starts in one of two ways. A single pick on a sheet that has a selection but no cell set asks a question in Toggle_Entry, and ANSWER_YES leads to Selection_To_Cell_Set. Selection_To_Cell_Set is also a public function, so it can be called directly, and then it asks nothing. In neither case does the user learn how many cells are involved.

The number matters because of how the set is built. The comment at the top of the file says that converted selections pass through Toggle_Entry, which searches the set before it appends a cell. That search is probably a linear walk, so the work of a conversion grows with the square of the number of cells. The colouring code also asks Is_In_Cell_Set about individual cells, so a huge set probably slows down drawing long after the conversion is over.

Take three selected columns on a sheet of 50,000 rows with no hidden rows, which is 150,000 cells. Today a pick shows "Make cells in selection columns the cell selection?", and Yes starts the work at once. If each new cell is compared with all the cells before it, that is about 11 billion comparisons. Nothing in the question prepares the user for this.

The size is already computed in Selection_To_Cell_Set, just before Reserve_Cells, but it is used only for the reservation. I move that computation into Count_Selection_Cells, so that the reservation and the question rest on the same number. The arithmetic stays the same: rows times columns for a range, selected columns times the rows that are not hidden, and selected rows times column_count. Without a selection the result is 1, for the focus cell.

That number is an upper bound and not an exact count. Hidden restricted rows inside a range or a row selection are counted although the conversion skips them. I could walk the rows to get the exact figure, but that adds a pass over the sheet only to refine a warning. The text therefore says "up to", which is true in each mode.

What makes things slow is the size of the resulting set, not just the number of cells added. A direct conversion can meet a set that already exists, so Cells_After_Conversion adds Cell_Set_Count to the selection's cells. With 90,000 cells in the set and a range of 20,000, the total is 110,000 and the user is asked. A cell that is already in the set is toggled out and not added a second time, so the sum is still an upper bound.

For a pick, the information belongs in the question that is already there. Conversion_Text starts with the present wording and appends a sentence with the number once the total passes LARGE_CELL_SET. With the 150,000 cells above, the box reads "Make cells in selection columns the cell selection? The cell selection would hold up to 150000 cells, and converting and drawing that many can be slow." Yes, No and Cancel keep their meaning, so No still clears the selection and adds the picked cell.

If the size check sat only inside Selection_To_Cell_Set, a user who answered Yes to the pick's question would immediately face a second box about the same thing. I avoid that by moving the body into an internal function, Convert_Selection, with a confirmed argument. Toggle_Entry passes true because its question has already named the size. The public Selection_To_Cell_Set keeps its signature and passes false.

The direct path asks through Confirm_Large_Conversion with QUESTION_YES_NO. Only ANSWER_YES lets the conversion proceed, so closing the box, which the shell reports as Cancel, also declines. This question comes right after the live-sheet check, before the bounds are read and before Reserve_Cells can create a set. Declining therefore has nothing to undo: the selection, its marks and any existing set are exactly as they were.

The alternative is to make conversions cheaper, for instance by skipping the search while a new set is being filled. That would speed up building a fresh set, but the set would still be just as large, and every later lookup in it would still pay for that. It would also have to keep the toggling behaviour for sets that already hold cells. Telling the user the size helps in both phases and leaves the way cells are added alone.

I choose 100,000 as the limit and compare strictly, so a selection of exactly 100,000 cells passes without the extra sentence. At that size a quadratic search means about 5 billion comparisons, which a user probably notices. Two columns of 50,000 rows stay silent, while two columns of 50,001 rows give 100,002 and trigger the warning. A direct conversion with SELECT_NONE adds at most the focus cell, so it does not ask even when the set is already large.

Callers can notice one difference in the result. A direct conversion over the limit can now return 0 because the user declined, where 0 used to mean a dead sheet or a failed reservation. Toggle_Cell_In_Set already gives 0 for Cancel, so the meaning fits the module. The header's comment on Selection_To_Cell_Set lists only the older reasons and should get the extra case separately. With the built-in shell, which answers Cancel, a large direct conversion is refused.

A selection too large for Reserve_Cells still ends in 0, only after the question if the user agrees to it. Two comments need to follow the change. The one at the top of the file says that the existence of a set decides whether the user is asked, which now holds only for picks. The one in Toggle_Entry explains the recursion in terms of Selection_To_Cell_Set and has to name Convert_Selection instead.

Tests should pin the limit from both sides: 100,000 cells give the plain question text, and a larger selection gives the text with its number. A large direct conversion answered No should return 0 with the selection mode and the set count unchanged. A pick over the limit answered Yes should ask exactly one question; to keep that test quick, it can make the allocation fail after the answer. A small direct conversion should ask nothing and still return 1.

@@ -4,8 +4,9 @@
  * Toggle_Entry, which searches the set, removes a cell that is found and otherwise reserves room
  * and appends it. The set hangs on the sheet and is created by the first reservation, so pointers
  * to it must be read again after that step. Outside a conversion, a set that loses its last cell
- * is freed at once, because the mere existence of a set decides whether the user is asked about
- * the selection.
+ * is freed at once, because the mere existence of a set decides whether a pick asks the user
+ * about the selection. A conversion that could make a very large set names its size to the user
+ * before it starts.
  */
 #include "sheet/model/selection/cell_set.h"
 
@@ -20,11 +21,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 constexpr int32_t CELL_SET_STEP = 40;
+
+// A conversion that could leave more cells than this in the set needs the user's consent, given
+// with the number in view.
+constexpr int64_t LARGE_CELL_SET = 100000;
 
 // A row without a record counts as unrestricted.
 bool Is_Restricted_Row(Sheet* sheet, int32_t row)
@@ -123,6 +129,56 @@
     }
 }
 
+// The most cells that the present selection can put into the set; 1, for the focus cell, when
+// there is no selection. Rows 2 to 5 and columns 1 to 3 give 4 * 3 = 12 cells. Hidden restricted
+// rows inside a range or a row selection are counted although the conversion skips them.
+int64_t Count_Selection_Cells(Sheet* sheet)
+{
+    if (sheet->selection_mode == SELECT_CELL_RANGE)
+    {
+        const int32_t rows = std::max(sheet->range_rows[1], sheet->range_rows[2]) -
+                             std::min(sheet->range_rows[1], sheet->range_rows[2]) + 1;
+        const int32_t columns = std::max(sheet->range_columns[1], sheet->range_columns[2]) -
+                                std::min(sheet->range_columns[1], sheet->range_columns[2]) + 1;
+        return static_cast<int64_t>(rows) * columns;
+    }
+    if (sheet->selection_mode == SELECT_COLUMNS)
+        return static_cast<int64_t>(Count_Selected_Columns(sheet, INT32_MAX)) *
+               (sheet->row_count - (Hides_Restricted_Rows(sheet) ? sheet->restricted_count : 0));
+    if (sheet->selection_mode == SELECT_ROWS)
+        return static_cast<int64_t>(Count_Selected_Rows(sheet, INT32_MAX)) * sheet->column_count;
+    return 1;
+}
+
+// The most cells the set can hold after a conversion, those already in it included.
+int64_t Cells_After_Conversion(Sheet* sheet)
+{
+    return Count_Selection_Cells(sheet) + Cell_Set_Count(sheet);
+}
+
+// The question for the present selection, with the size of the set when it could become large.
+std::string Conversion_Text(Sheet* sheet)
+{
+    std::string text = Conversion_Question(sheet->selection_mode);
+    const int64_t cells = Cells_After_Conversion(sheet);
+    if (cells > LARGE_CELL_SET)
+        text += " The cell selection would hold up to " + std::to_string(cells) +
+                " cells, and converting and drawing that many can be slow.";
+    return text;
+}
+
+// True when a conversion may go ahead: at once for a set that stays small or for the focus cell
+// alone, otherwise only when the user agrees.
+bool Confirm_Large_Conversion(Sheet* sheet)
+{
+    if (sheet->selection_mode == SELECT_NONE || Cells_After_Conversion(sheet) <= LARGE_CELL_SET)
+        return true;
+    return Ask_Sheet_Question(Conversion_Text(sheet).c_str(), QUESTION_YES_NO, 1) == ANSWER_YES;
+}
+
+// Defined below Toggle_Entry, which it calls for each cell and which calls it for a whole selection.
+int Convert_Selection(Sheet* sheet, bool confirmed);
+
 } // namespace
 
 int Is_In_Cell_Set(const Sheet* sheet, int32_t column_number, int32_t row)
@@ -185,14 +241,15 @@
     }
     else
     {
-        // The question comes up only when the set does not exist yet. A conversion skips it, which
-        // also keeps Selection_To_Cell_Set from calling itself again through here.
+        // This question comes up only when the set does not exist yet. A conversion skips it, which
+        // also keeps Convert_Selection from calling itself again through here.
         if (!set && sheet->selection_mode != SELECT_NONE && !converting)
         {
             const int answer =
-                Ask_Sheet_Question(Conversion_Question(sheet->selection_mode), QUESTION_YES_NO_CANCEL, 1);
+                Ask_Sheet_Question(Conversion_Text(sheet).c_str(), QUESTION_YES_NO_CANCEL, 1);
+            // The text has named the size of a large set, so the conversion does not ask again.
             if (answer == ANSWER_YES)
-                return Selection_To_Cell_Set(sheet);
+                return Convert_Selection(sheet, true);
             if (answer != ANSWER_NO)
                 return 0;
             // The selection must end before the cell is added: Clear_Selection also frees the cell
@@ -226,9 +283,17 @@
     return Toggle_Entry(sheet, column, row, false);
 }
 
-int Selection_To_Cell_Set(Sheet* sheet)
+namespace
+{
+
+// Turns the selection into cells of the set. `confirmed` says that the user has already agreed to
+// the conversion with its size in view.
+int Convert_Selection(Sheet* sheet, bool confirmed)
 {
     if (!Is_Live_Sheet(sheet))
+        return 0;
+    // Asked before the reservation, so that declining leaves the selection and the set as they are.
+    if (!confirmed && !Confirm_Large_Conversion(sheet))
         return 0;
     // Mode and bounds are taken before anything is changed. The two corners of the range may be
     // stored in either order, hence the minimum and maximum.
@@ -239,18 +304,9 @@
     const int32_t first_column = std::min(sheet->range_columns[1], sheet->range_columns[2]);
     const int32_t last_column = std::max(sheet->range_columns[1], sheet->range_columns[2]);
 
-    // An estimate for one reservation up front. Rows 2 to 5 and columns 1 to 3 give 4 * 3 = 12
-    // cells, so a new set gets capacity 52. Hidden restricted rows inside a range or a row
-    // selection are counted although they are skipped later, which only leaves spare room.
-    int64_t cells = 1;
-    if (mode == SELECT_CELL_RANGE)
-        cells = static_cast<int64_t>(last_row - first_row + 1) * (last_column - first_column + 1);
-    else if (mode == SELECT_COLUMNS)
-        cells = static_cast<int64_t>(Count_Selected_Columns(sheet, INT32_MAX)) *
-                (sheet->row_count - (hide ? sheet->restricted_count : 0));
-    else if (mode == SELECT_ROWS)
-        cells = static_cast<int64_t>(Count_Selected_Rows(sheet, INT32_MAX)) * sheet->column_count;
-    if (!Reserve_Cells(sheet, cells))
+    // One reservation up front: for 12 cells a new set gets capacity 52. Cells that are counted but
+    // skipped later only leave spare room.
+    if (!Reserve_Cells(sheet, Count_Selection_Cells(sheet)))
         return 0;
 
     // Every cell is redrawn with the grid at the end, not one by one.
@@ -317,6 +373,13 @@
     }
     Redraw_Whole_Grid(sheet);
     return result;
+}
+
+} // namespace
+
+int Selection_To_Cell_Set(Sheet* sheet)
+{
+    return Convert_Selection(sheet, false);
 }
 
 void Remove_Column_From_Cell_Set(Column* column)
